Setting one channel with --values or --aux in serial_simulator means counting commas: a value for F alone has to be written ",,,,,1200", and a miscount silently sets another channel. Let both lists name a channel by its letter, as in "F=1200", with unnamed values after it carrying on from the next channel. Plain lists must keep working as they do today, and the usage text should explain the new form.

ParseChannels is purely positional today. The loop counter is the channel index, an empty item skips its channel, and the function succeeds only if nothing is left after eight items. Skipping is therefore the only way to reach a later channel. For F, whose index kChannelF is 5, that takes five leading commas. With four commas the text is just as valid, but 1200 lands in E and nothing complains. That is the real weakness: the wrong channel is set without an error.

I let an item carry its channel as a letter and an equals sign, and keep the channel index as a cursor that a named item moves. An unnamed item goes to the cursor's channel, and the cursor then advances by one. This keeps a single syntax for both options, because each of them takes its list through this function. Separate options per channel would mean sixteen of them for the same result. No plain list changes its meaning, because an item such as "F=1200" is not a whole number, and ParseInt takes only whole numbers, so such an item is refused today.

The eight-pass loop no longer fits, since "H=5,A=1" has to go back after the last channel. The loop now runs until the text is used up, and the limit becomes a check that the cursor is still below values->size(). That check comes before the test for an empty item, so eight values followed by two commas are still refused, while eight values with one trailing comma still pass. A ninth plain value fails as before. If a channel is named twice, the later value wins, which I find acceptable for a command line.

Some inputs show the difference. ",,,,,1200" puts 1200 at index 5 under both versions. "F=1200" returns false now, because ParseInt gets the whole item for channel A; with the new lines it sets index 5 and leaves the other seven alone. "F=1200,0" sets indices 5 and 6. "H=5,7" is refused, because the cursor is at 8 when the 7 arrives. "F=" is refused as well: an empty unnamed item means skip, but a name without a value is most likely a typing mistake. Only the capitals A to H count as names, matching how the usage text writes the channels, so "J=1" and "f=1" fail.

The comment above the function says "Up to eight", which no longer holds once names can repeat, so I reword it. The opening comment of the program and the usage text each gain a short explanation, since nobody would guess the form otherwise. A test should pin down the plain lists first, including skipped channels, the trailing comma and the ninth value. It should then cover a named item, an unnamed one following it, a step back from H to A, and the refusals of "F=", "J=1" and "H=5,7".

@@ -8,7 +8,8 @@
 // main program) in turn, each rising for --rise-ms, held for --plateau-ms while
 // drifting down by --drift-permille of its level, then --pause-ms off the skin
 // with the probe's button pressed for --press-ms in its middle. With --values
-// every channel keeps the value given.
+// every channel keeps the value given. --values and --aux take the channels in
+// turn from A, or by name: "F=1200,0" sets F and then G, and leaves the others.
 //
 //   serial_simulator [--type 1|2|3] [--baud 19200|38400|...] [--com N]
 //                    [--values A,B,...,H] [--aux A,B,...,H] [--battery N]
@@ -43,23 +44,37 @@
                  "                        [--flags N] [--rate N] [--seconds N]\n"
                  "                        [--levels R1,R2,...] [--rise-ms N] [--plateau-ms N]\n"
                  "                        [--drift-permille N] [--pause-ms N] [--press-ms N]\n"
+                 "--values and --aux may name a channel, and go on from it: F=1200,0 sets F and G\n"
                  "%s",
                  zrtsim::ProbeOptions::Usage());
 }
 
 using zrtsim::ParseInt;
 
-// Up to eight comma-separated values, -4096 to 4095; channels not given keep theirs.
+// Comma-separated values, -4096 to 4095, for channels A to H in turn; channels not
+// given keep theirs. An item "F=1200" names its channel, and the items after it go
+// on from there; a name needs a value, and no item may go past H.
 bool ParseChannels(const char* text, std::array<int, 8>* values) {
     std::string rest = text;
-    for (std::size_t channel = 0; channel < 8 && !rest.empty(); ++channel) {
+    std::size_t channel = 0;
+    while (!rest.empty()) {
         std::size_t comma = rest.find(',');
         std::string item = rest.substr(0, comma);
         rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+        const bool named = item.size() >= 2 && item[1] == '=';
+        if (named) {
+            if (item[0] < 'A' || item[0] > 'H')
+                return false;
+            channel = static_cast<std::size_t>(item[0] - 'A');
+            item.erase(0, 2);
+        }
+        if (channel >= values->size() || (named && item.empty()))
+            return false;
         if (!item.empty() && !ParseInt(item.c_str(), -4096, 4095, &(*values)[channel]))
             return false;
+        ++channel;
     }
-    return rest.empty();
+    return true;
 }
 
 constexpr std::size_t kChannelF = 5;
